A layout can give a `TDBConnection` its connection string, but not the two other settings that affect opening the database: how long a statement waits for another program's lock, and whether the exam tables are checked. Both can be set only from code, so a data module that needs a longer wait, or opens a database without those tables, cannot say so in its layout.

Please publish them as `BusyTimeout` (milliseconds) and `VerifySchema`, with today's values, 5000 and True, as defaults. They take effect at the next opening. A wait that is negative or too large for an `int` should be refused with an `EPropertyError`, leaving the old value in place.

`TDBConnection` publishes `ConnectionString`, `LoginPrompt`, `Mode` and `Connected`. Of these, only `ConnectionString` influences how the database opens, because `LoginPrompt` and `Mode` are kept just for the layout. `TConnection` has two more public members that matter at that moment: `BusyTimeoutMs`, which is read when the database is opened, and `VerifySchema`, which decides whether `Open` checks the exam tables and columns. Neither is registered in the `DefineClass` block, so property access by name cannot reach them.

This matters most for a connection whose layout says `Connected = True`. `SetConnected` stores the wish in `connectWanted_` while loading, and the database opens later from `Loaded`. Code that wants another timeout for that first opening has to set the member before loading finishes, which is awkward for an object that the layout itself creates. If the settings are properties, they are read together with the connection string, and the existing deferral already guarantees that they are in place before `Open` runs. Their position relative to `Connected` in the layout therefore does not matter, and I need no new state. The comment in `SetConnected` mentions only `ConnectionString` as a reason for waiting, so I extend it to the new settings.

`VerifySchema` is a plain `Boolean` property with a getter and a setter lambda, in the same form as `ConnectionString`. The timeout needs more care. The builder's `Integer` casts the incoming value to the getter's return type before it calls the setter. If the getter returned `int`, a value beyond the range of `int` would be narrowed before any check could see it. I therefore let the getter return `int64_t`, so that the setter receives the full number and can compare it with `INT_MAX` before it stores an `int`.

The setter refuses anything below 0 or above `INT_MAX` by throwing `EPropertyError`, the exception that the class builder already uses for a value that does not fit. Zero stays valid and asks for no waiting. I prefer refusing to clamping, because a layout with -1 is most likely a mistake, and silently turning it into 0 would surface later as lock failures that are hard to trace. The check comes before the assignment, so a refused value leaves `BusyTimeoutMs` as it was. The message carries the component's name and the offending number, since a data module can hold more than one connection.

Take `BusyTimeout = 15000` as an example. Today the class has no property of that name, so a lookup finds nothing and the loader probably reports an unknown property, while `BusyTimeoutMs` stays at 5000. With the property registered, `SetBusyTimeout` receives 15000, stores it, and the opening from `Loaded` uses it. For `BusyTimeout = 5000000000`, an `int` getter would have led to a narrowed value of 705032704, which is a wait of about eight days that nobody asked for. With the `int64_t` getter the setter sees 5000000000, finds it above 2147483647 and throws.

The published defaults have to agree with the initial values in `TConnection`, which are 5000 and `true`. A layout writer probably leaves out a property whose text equals its default, so a different default here would lose a setting on the way through a layout. I name both defaults as constants with a comment about this dependency, next to `kConnectModeNames`, which has a similar duty towards `TConnectMode`. Layouts that do not mention the new properties keep a connection that behaves as before.

I considered applying a new timeout at once when the database is already open. `BusyTimeoutMs` is documented as being read at opening, and `VerifySchema` has no meaning after it, so a special path for one of the two would make the pair inconsistent. Both settings therefore wait for the next opening, and a comment beside the registrations says so. Code that assigns the members directly is unaffected, because the properties read and write the same members and hold no copy. Such code also bypasses the range check, which applies to setting by name.

The new properties go after `Mode` and before `Connected`, so the published ones keep their relative order. `SetBusyTimeout` and its getter are local to the anonymous namespace, because the members they use are public and nothing else needs them. The only new headers are `<climits>` for `INT_MAX` and `<cstdint>` for `int64_t`.

A test should read both properties on a fresh connection and expect "5000" and "True". It should set `BusyTimeout` to 0 and to 2147483647 and find each in `BusyTimeoutMs`, then expect `EPropertyError` for -1 and for 2147483648 with the previous value intact. A loading test is worth having too: with `Connected` set before `VerifySchema = False`, a database without the exam tables should open once `Loaded` runs. The existing tests that call `SetConnected` directly should not notice anything, since its code stays the same.

@@ -1,14 +1,17 @@
 /*
  * Publishes the connection and query components' properties for layouts and keeps the two linked.
  * Each TDBQuery registers itself in its TDBConnection's queries_ list, so whichever of the two is
- * destroyed first breaks the link. A Connected value read during loading is held until Loaded. The
- * query's dataset scroll hooks call its published events.
+ * destroyed first breaks the link. A Connected value read during loading is held until Loaded, so
+ * that the settings which opening reads (ConnectionString, BusyTimeout, VerifySchema) may stand
+ * anywhere in the layout. The query's dataset scroll hooks call its published events.
  */
 #include "app/DataComponents.h"
 
 #include "platform/classes/ClassBuilder.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace qv {
 
@@ -18,6 +21,24 @@
 const std::vector<std::string> kConnectModeNames = {"cmUnknown",        "cmRead",          "cmWrite",
                                                     "cmReadWrite",      "cmShareDenyRead", "cmShareDenyWrite",
                                                     "cmShareExclusive", "cmShareDenyNone"};
+
+// These must equal the initial values of TConnection's BusyTimeoutMs and VerifySchema: a property
+// that has its default may be left out of a layout, and the member then keeps its initial value.
+constexpr int64_t kDefaultBusyTimeoutMs = 5000;
+constexpr bool kDefaultVerifySchema = true;
+
+// The Integer property converts a value to the getter's type before it calls the setter. With 64
+// bits here, SetBusyTimeout sees a number that is too large for an int instead of a narrowed one.
+int64_t GetBusyTimeout(const TDBConnection &dc) { return dc.BusyTimeoutMs; }
+
+// Stores the wait for another program's lock; 0 means no waiting. A value that does not fit is
+// refused before anything is stored, so the previous wait stays.
+void SetBusyTimeout(TDBConnection &dc, int64_t milliseconds) {
+  if (milliseconds < 0 || milliseconds > INT_MAX)
+    throw EPropertyError("BusyTimeout of component '" + dc.Name() + "' must be from 0 to " +
+                         std::to_string(INT_MAX) + " milliseconds, found " + std::to_string(milliseconds));
+  dc.BusyTimeoutMs = static_cast<int>(milliseconds);
+}
 } // namespace
 
 const TClassInfo &TDBConnection::StaticClassInfo() {
@@ -28,6 +49,12 @@
         [](TDBConnection &dc, const std::string &text) { dc.ConnectionString = text; });
     c.Boolean("LoginPrompt", &TDBConnection::LoginPrompt, &TDBConnection::SetLoginPrompt, true);
     c.Enum("Mode", &TDBConnection::Mode, &TDBConnection::SetMode, kConnectModeNames, 0);
+    // Both are read when the database is opened; a change while it is open waits for the next
+    // opening.
+    c.Integer("BusyTimeout", GetBusyTimeout, SetBusyTimeout, kDefaultBusyTimeoutMs);
+    c.Boolean(
+        "VerifySchema", [](const TDBConnection &dc) { return dc.VerifySchema; },
+        [](TDBConnection &dc, bool on) { dc.VerifySchema = on; }, kDefaultVerifySchema);
     c.Boolean("Connected", &TDBConnection::GetConnected, &TDBConnection::SetConnected, false);
   });
   return info;
@@ -42,8 +69,8 @@
 }
 
 void TDBConnection::SetConnected(bool on) {
-  // While loading, only the latest wanted state is kept. Opening waits until every property,
-  // including ConnectionString, has been read.
+  // While loading, only the latest wanted state is kept. Opening waits until every property has
+  // been read, including those it depends on: ConnectionString, BusyTimeout and VerifySchema.
   if (Loading()) {
     connectWanted_ = on;
     return;
